The size-limit tests for getBaseName and getFileName can pass even when a call writes outside the size it was given: a stray 'a' at size 0, or characters beyond outSize, go unnoticed. Such writes should fail the tests, because callers rely on that limit.

The size 0 check on getBaseName is weaker than its message claims. When it runs, out still holds "abc" from the call before, and the path is "/p/a.exe", whose base name is "a". The only assertion on the buffer is that out[0] equals 'a'. A stray terminator at out[0] would be caught, but a stray copy of the name's first character leaves the same 'a' and passes. The size 4 check has a smaller gap: it looks at out[4] alone, so a write at out[5] to out[7] goes unseen.

The getFileName loop has a similar hole. Its out array is uninitialised, and EXPECT_STREQ stops at the first terminator, so nothing examines the bytes from outSize onwards. Take "dir/abcdef" with outSize 4. A faulty version that copies all of "abcdef" and then sets out[3] to the terminator still yields "abc", and the present assertions accept it. With the buffer filled with 'x' first, the bytes from out[4] on would begin with "ef" and the comparison would fail. A correct call leaves 28 'x' characters there.

For size 0 I could just pick a name that does not start with 'a', but that would still watch only one byte. Refilling out with 'x' and comparing all eight bytes is clearer: a faulty call that writes 'a' now gives "axxxxxxx" instead of "xxxxxxxx", where the old assertion saw the 'a' it expected. I compare through std::string with an explicit length, because the regions under test need not contain a terminator and a failure then prints the bytes.

The edge case is outSize equal to sizeof out in the getFileName loop. The tail then starts one past the end of the array and has length 0, which is valid and compares equal to an empty string. The header promises at most outSize - 1 characters plus termination for getBaseName, no write at size 0, and the same character limit for getFileName, so the stricter checks should hold for the current functions. The comment about out[4] has to change too, since the assertion now covers four bytes.

@@ -44,14 +44,16 @@
 TEST(Paths, GetBaseNameNeverWritesPastTheOutputSize) {
     char out[8];
     std::memset(out, 'x', sizeof out);
-    // Size 4 holds 3 characters and the terminator, so "abcdefghij" is cut to "abc", and out[4]
-    // keeps its 'x'.
+    // Size 4 holds 3 characters and the terminator, so "abcdefghij" is cut to "abc", and the four
+    // bytes from out[4] on keep their 'x'.
     EXPECT_TRUE(getBaseName("/p/abcdefghij.exe", out, 4));
     EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(out[4], 'x');
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), "xxxx");
 
+    // Filled afresh, so that an 'a' or a terminator written at size 0 differs from what was there.
+    std::memset(out, 'x', sizeof out);
     EXPECT_FALSE(getBaseName("/p/a.exe", out, 0));
-    EXPECT_EQ(out[0], 'a') << "size 0 writes nothing";
+    EXPECT_EQ(std::string(out, sizeof out), "xxxxxxxx") << "size 0 writes nothing";
 }
 
 TEST(Paths, ReplaceExtensionReplacesAfterTheLastDotOrAppendsWithinTheCapacity) {
@@ -96,10 +98,14 @@
     };
     for (const Case& c : cases) {
         char out[32];
+        std::memset(out, 'x', sizeof out);
         // The name is the text after the last '/' or '\\', whichever comes later, cut to outSize -
         // 1 characters, so outSize 1 gives an empty name.
         EXPECT_TRUE(getFileName(c.path, out, c.outSize)) << c.path;
         EXPECT_STREQ(out, c.name) << c.path;
+        // The bytes from outSize on keep their 'x'; there are none when outSize is the whole buffer.
+        const std::string tail(out + c.outSize, sizeof out - c.outSize);
+        EXPECT_EQ(tail, std::string(tail.size(), 'x')) << c.path << " / " << c.outSize;
     }
 
     // The name lies inside the output buffer itself.
